Strengthen the converter tests around compressed .cfginclude files. No test gives decompress a genuine compressed file that is damaged only near its end, or one large enough that indented text has been produced before the fault appears. A successful decompress is tried only on streams from the converter's own convert job, and the test of the built program never looks at the files it writes. We want these cases covered: late damage is refused with both files left intact, large files and other compression levels restore the exact indented form, and the program's files match the in-process results.

The compressed form matters only if it comes back unchanged, and a damaged file must never replace a good one. The present tests check both points, but mostly on small and easy inputs. I want to reach the situations where a decompressor that works in pieces could go wrong, and to do it with expectations that follow from the documented contract.

The refusal loop writes each input to `in.cfginclude`, asks for decompression to an existing output and then onto itself, and checks that both files are unchanged. That is the right check. The inputs next to the loop are weak, though: one is an empty file and another is the compressed text `just some text, not XML`. Neither starts as a real .cfginclude, so both can be refused before any indented text exists.

The interface of the decompressor explains why this matters. It inflates through a fixed buffer and passes indented text to its writer in pieces of about a megabyte. A fault in the last bytes of a large file is therefore found after earlier pieces have gone out. The job probably protects the target by writing to a temporary file first, but no small input can show whether that protection holds.

So I need a document that is valid, large and cheap to build. I don't want to write one by hand, because the reindenter checks the declaration and I would be guessing its exact text. Instead I convert the sample with `-z`, inflate the result with `zlibInflate`, and insert many copies of one element before the root's end tag. The reindenter asks for well-formed tags with no text between them, not for a particular set of elements, so such a document is still acceptable.

The filler element is `<param name="filler" value="0"/>`, which is 32 bytes long. Indented under the root it gains two blanks and a line break, so it takes 35 bytes. With 100000 copies the filler alone gives 3500000 bytes of indented text, which is above the 2097152 bytes that the test asserts as a minimum. That is enough for more than one piece, and repeated text compresses well, so the input file stays small.

The same helper, `grown`, also gives the expected result. The documented rule is that the indented form is the compact form with a line break after every tag and two blanks per level. If I insert the indented filler into the file that `-i` wrote, I get exactly what the large stream must decompress to. This is stricter than searching for a few pieces, since one byte lost or doubled between two pieces makes the comparison fail.

For the damaged inputs I take faults that the decompressor documents as refusals: a missing last byte, half of a stream, a wrong checksum, a byte after the end, text between tags, an unclosed root and a second root. For the wrong checksum I flip the lowest bit of the final byte. All the XML is then still valid, and only the check at the very end of the zlib stream can reject the file. The three content faults go through `zlibCompress` after the change to the text, so their streams are sound and the reindenter has to notice.

I don't pin the wording of these refusals. `refused` already requires exit status 2 and a single `Error. ` status line, and the present loop passes it an empty list of texts as well. I also leave out the indented form compressed again. It should be refused as content that is not compact, but the seven chosen faults already cover both layers, and I would rather not rest a check on how line breaks are treated.

The body of the present loop is what the new damaged inputs need too, so I move it into `decompressRefused` and call it from both tests. It writes `precious` to the output before each input, so one failure cannot disturb the check for the next. It uses the same two file names as before, so the count of three entries after the loop still holds. In the new test only those two files may remain, and a leftover temporary file would show up as a third.

On the successful side, decompress so far gets streams that `convert -z` wrote. The interface promises to handle a zlib stream in general, and the library offers both `zlibCompress` with a level and `zlibCompressWithZlib`. I run levels 1, 6 and 9 through each, because these produce different blocks and header bytes for the same content. Each stream is decompressed to another file and then onto itself, since replacing the input while it is the source is the more delicate case.

For the large texts I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When two strings of many lines differ, GoogleTest tries to compute a line-by-line difference, and its cost grows with the product of the line counts. With over 100000 lines on each side, a plain failure could turn into exhausted memory. The scoped trace still says which stream went wrong, so the message stays useful.

`convertBothWays` deserves a second opinion too. At present it decompresses the `-z` file with the converter's own job and compares the result with the `-i` file. I add the direct route: inflate the whole stream, pass it to `reindentCfgInclude`, and compare again. If the job and the library functions ever disagree, the failure will point at one of them. `zstream.hpp` already includes the header that declares `reindentCfgInclude`, so no new include is needed.

The test of the built program has a different gap. Its loop checks the exit status and the end of the output for each row, but never opens a file. A program that printed `Done.` for the row that decompresses `b` onto itself and left `b` compressed would pass. After the loop I therefore compare `a` and `b` with the indented files that the same conversions write in-process, with `-n Bench` and `-p P1` for `b`.

I also add a row that decompresses `a` onto `b`. By then `a` holds the indented text, which is no zlib stream, so the program must exit with 2. Because this row runs last, the comparison of `b` afterwards also shows that a refusal by the real program leaves its target alone. The comment above that test speaks only of the version line and the exit status, so it has to mention the files as well. The converter itself needs no change, as every expectation follows from what it already documents.

@@ -26,7 +26,15 @@
 }
 const char* const kTargets[] = {"tarVix=1.4.4", "tarVix=1.5.5", "tarVix=2017.06.0"};
 
-// Converts with -i and -z: the -i file is well-formed XML and the -z one decompresses to it.
+// The compact form inside a compressed .cfginclude, taken out without a decompress job.
+std::string compactOf(const fs::path& z) {
+    std::string compact, error;
+    EXPECT_TRUE(zlibInflate(slurp(z), &compact, &error)) << z << ": " << error;
+    return compact;
+}
+
+// Converts with -i and -z: the -i file is well-formed XML and the -z one decompresses to it,
+// through the decompress job and through the library's functions alike.
 Job convertBothWays(const fs::path& a2l, const fs::path& dir, const std::string& target,
                     std::vector<std::string> extra = {}) {
     fs::path ind = dir / "out_i.cfginclude", z = dir / "out_z.cfginclude",
@@ -48,6 +56,9 @@
     }
     done({"decompress", z.string(), dz.string()});
     EXPECT_EQ(slurp(dz), slurp(ind)) << a2l << " " << target;
+    std::string reindented, error;
+    EXPECT_TRUE(reindentCfgInclude(compactOf(z), &reindented, &error)) << a2l << ": " << error;
+    EXPECT_EQ(reindented, slurp(ind)) << a2l << " " << target;
     std::string why;
     EXPECT_TRUE(xmlFileWellFormed(ind.string(), &why)) << a2l << ": " << why;
     return ri;
@@ -58,6 +69,37 @@
     const auto pos = text.find(from);
     EXPECT_NE(pos, std::string::npos) << from;
     return pos == std::string::npos ? text : text.replace(pos, from.size(), to);
+}
+
+// Enough copies of an element for several megabytes of indented text, which the decompressor
+// writes in pieces of about one.
+const std::string kFiller = "<param name=\"filler\" value=\"0\"/>";
+constexpr std::size_t kFillers = 100000;
+
+// `doc` with kFillers copies of `element` before the end tag of its root.
+std::string grown(std::string doc, const std::string& element) {
+    const auto pos = doc.rfind("</cfginclude>");
+    EXPECT_NE(pos, std::string::npos);
+    if (pos == std::string::npos)
+        return doc;
+    std::string copies;
+    copies.reserve(element.size() * kFillers);
+    for (std::size_t i = 0; i < kFillers; ++i)
+        copies += element;
+    return doc.insert(pos, copies);
+}
+
+// Decompressing `data` is refused, to an existing file and onto itself; both files stay as
+// they were.
+void decompressRefused(const fs::path& dir, const std::string& what, const std::string& data) {
+    SCOPED_TRACE(what);
+    const fs::path in = dir / "in.cfginclude", out = dir / "existing.cfginclude";
+    spit(in, data);
+    spit(out, "precious");
+    refused({"decompress", in.string(), out.string()}, {});
+    EXPECT_EQ(slurp(out), "precious");
+    refused({"decompress", in.string(), in.string()}, {});
+    EXPECT_EQ(slurp(in), data);
 }
 
 // Values of an attribute over the elements with that tag, e.g. ("<signal ", "event").
@@ -293,14 +335,8 @@
         {"other zlib content", zlibCompress("just some text, not XML")},
         {"empty", ""},
     };
-    for (const auto& [what, data] : inputs) {
-        fs::path in = dir / "in.cfginclude";
-        spit(in, data);
-        refused({"decompress", in.string(), out.string()}, {});
-        EXPECT_EQ(slurp(out), "precious") << what;
-        refused({"decompress", in.string(), in.string()}, {});  // the input stays as it was
-        EXPECT_EQ(slurp(in), data) << what;
-    }
+    for (const auto& [what, data] : inputs)
+        decompressRefused(dir, what, data);
     EXPECT_EQ(entries(dir).size(), 3u);  // existing, broken.a2l, in.cfginclude: no temporaries
     refused({"decompress", (dir / "gone.cfginclude").string(), out.string()},
             {"gone.cfginclude': no such file"});
@@ -313,7 +349,57 @@
     EXPECT_EQ(slurp(copy), slurp(kSample));
 }
 
-// The built program: its version line alone, and the exit status of each kind of end.
+// A fault at the end of a large file, found when indented text has already been produced.
+TEST_F(AppTest, LateDamageInALargeCompressedFileIsRefused) {
+    const fs::path z = dir / "in.cfginclude";
+    done({"convert", kSample.string(), z.string(), "-z", "-l", "tarVix=2017.06.0"});
+    const std::string good = grown(compactOf(z), kFiller);
+    const auto rootEnd = good.rfind("</cfginclude>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    const std::string stream = zlibCompress(good);
+    std::string wrongSum = stream;
+    wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+
+    const std::pair<const char*, std::string> inputs[] = {
+        {"last byte missing", stream.substr(0, stream.size() - 1)},
+        {"half of the stream", stream.substr(0, stream.size() / 2)},
+        {"wrong checksum", wrongSum},
+        {"a byte after the end", stream + "x"},
+        {"text between tags", zlibCompress(std::string(good).insert(rootEnd, "text"))},
+        {"root not closed", zlibCompress(good.substr(0, rootEnd))},
+        {"a second root", zlibCompress(good + "<cfginclude format=\"3\"></cfginclude>")},
+    };
+    for (const auto& [what, data] : inputs)
+        decompressRefused(dir, what, data);
+    EXPECT_EQ(entries(dir).size(), 2u);  // in.cfginclude, existing: no temporaries
+}
+
+// Several pieces of output, from either compressor at several levels: the indented form is exact.
+TEST_F(AppTest, LargeFilesOfAnyLevelDecompressToTheIndentedForm) {
+    const fs::path ind = dir / "i.cfginclude", z = dir / "z.cfginclude", out = dir / "o.cfginclude";
+    done({"convert", kSample.string(), ind.string(), "-i", "-l", "tarVix=2017.06.0"});
+    done({"convert", kSample.string(), z.string(), "-z", "-l", "tarVix=2017.06.0"});
+    const std::string compact = grown(compactOf(z), kFiller);
+    const std::string indented = grown(slurp(ind), "  " + kFiller + "\n");
+    ASSERT_GT(indented.size(), 2u << 20);
+
+    auto check = [&](const std::string& what, const std::string& stream) {
+        SCOPED_TRACE(what);
+        spit(z, stream);
+        done({"decompress", z.string(), out.string()});
+        // Not EXPECT_EQ: its line by line difference of such long texts takes too much memory.
+        EXPECT_TRUE(slurp(out) == indented);
+        done({"decompress", z.string(), z.string()});
+        EXPECT_TRUE(slurp(z) == indented);
+    };
+    for (int level : {1, 6, 9}) {
+        check("default compressor, level " + std::to_string(level), zlibCompress(compact, level));
+        check("zlib, level " + std::to_string(level), zlibCompressWithZlib(compact, level));
+    }
+    EXPECT_EQ(entries(dir).size(), 3u);  // i, z, o: no temporaries
+}
+
+// The built program: its version line alone, the exit status of each kind of end, and its files.
 TEST_F(AppTest, ExecutableVersionLineAndExitStatus) {
     const std::string a = (dir / "a.cfginclude").string(), b = (dir / "b.cfginclude").string();
     const struct {
@@ -329,6 +415,7 @@
          1,
          "\nWarning: 4 of 21"},
         {{"decompress", b, b}, 0, "\nDone.\n"},
+        {{"decompress", a, b}, 2, "\n"},  // a is not compressed
     };
     for (const auto& row : rows) {
         Child c = runProgram(row.args);
@@ -337,4 +424,9 @@
         EXPECT_TRUE(c.out.ends_with(end) || (row.rc == 1 && has(c.out, end))) << c.out;
         EXPECT_TRUE(!row.args.empty() || c.out == end) << c.out;  // the version line alone
     }
-}
+    // The files are those of the same jobs in-process; the refused job left b as it was.
+    convertBothWays(kSample, dir, "tarVix=2017.06.0");
+    EXPECT_EQ(slurp(a), slurp(dir / "out_i.cfginclude"));
+    convertBothWays(kSample, dir, "tarVix+1.5.5-2017.02.0", {"-n", "Bench", "-p", "P1"});
+    EXPECT_EQ(slurp(b), slurp(dir / "out_i.cfginclude"));
+}
